Text members can change colour and letter spacing in place, each with or without rebuilding the picture, but the tests never call those setters directly. Please cover both on a text member already on stage. A change without a rebuild must leave the picture as it was, a later rebuild must show it, and going back with a rebuild must restore the first picture.

`CastMemberTextImage` has `SetColor` and `SetSpacing`, and each takes a `rebuild` flag. That flag is a contract with two halves: the value is stored at once, but the visible picture changes only when the text is rendered again. The neighbouring drop-shadow case does look at blue ink, but that ink is a shadow, not recoloured text. A setter that ignored the flag, or one that stored the value and never rendered it, would probably slip through.

I want to check the stage and not just the getters, because the getters cannot tell a stored value from a rendered one. The fixture's `Ink()` runs a frame and returns the box of the red pixels. Calling `StageInk(textkit::Bluish)` directly works only if a frame has already been painted. Since I need blue ink right after each setter, a small `BlueInk()` that runs the frame first keeps a stale stage from being read by mistake. I leave `Ink()` as it is instead of giving it a colour argument, so its callers stay the same.

One member is enough for both properties: "Hello" at (10, 20) in a fixed width of 200, aligned left. The fixed width matters for spacing, because an automatically sized member would raise a second question, namely whether a spacing change also measures the sheet again. Five characters with a spacing of 6 have four gaps, so the text needs about 24 more pixels, which should fit comfortably in 200. Left alignment keeps the start of the text from depending on its width.

Take blue, (0, 0, 255), on the red text. After `SetColor(blue, false)`, `GetColor().GetB()` is 255, while the blue box is still 0 wide and the red box keeps its first width. After `SetText(text, false)` the blue box has a width and the red one is 0. `SetColor(red, true)` then has to bring the red box back to its first x and width without any help from `SetText`. Spacing follows the same path: 6 without a rebuild leaves the width alone, `SetText` makes it larger, and 0 with a rebuild restores it. Today these lines contain no such sequence, so a fault in how either setter treats its flag can go unnoticed here.

I avoid two tempting checks. Comparing the blue box with the red box edge by edge would depend on how the two colour tests treat anti-aliased pixels, so I compare red only with red. Demanding exactly 24 extra pixels of ink would tie the case to kerning, so it asks only that the ink gets wider. Every colour and spacing call also passes a value that differs from the current one, so the case does not depend on what happens when the same colour or spacing is set twice.

@@ -33,6 +33,11 @@
   SDL_Rect Ink() {
     Frame();
     return StageInk(Reddish);
+  }
+  // The same for blue ink.
+  SDL_Rect BlueInk() {
+    Frame();
+    return StageInk(textkit::Bluish);
   }
 };
 
@@ -90,6 +95,37 @@
   Frame();
   EXPECT_EQ(StageInk(textkit::Bluish).w, 0);
   EXPECT_EQ(StageInk(textkit::Reddish).w, 0);
+}
+
+TEST_F(TextImageTest, ANewColourOrSpacingShowsOnceThePictureIsRebuilt) {
+  const std::u16string text = u"Hello";
+  CastMemberTextImage* m = Text(text, 10, 20, 200);
+  m->Justify(1, true);
+  const SDL_Rect before = Ink();
+  ASSERT_GT(before.w, 0);
+
+  // The colour is taken at once; the picture keeps the old one until rebuilt.
+  Color blue(0, 0, 255), red = kTextRed;
+  m->SetColor(blue, false);
+  EXPECT_EQ(m->GetColor().GetB(), 255);
+  EXPECT_EQ(BlueInk().w, 0);
+  EXPECT_EQ(Ink().w, before.w);
+  m->SetText(text, false);
+  EXPECT_GT(BlueInk().w, 0);
+  EXPECT_EQ(Ink().w, 0);
+  m->SetColor(red, true);
+  EXPECT_EQ(BlueInk().w, 0);
+  EXPECT_EQ(Ink().x, before.x);
+  EXPECT_EQ(Ink().w, before.w);
+
+  // So with the spacing, which spreads the letters.
+  m->SetSpacing(6, false);
+  EXPECT_EQ(m->GetSpacing(), 6);
+  EXPECT_EQ(Ink().w, before.w);
+  m->SetText(text, false);
+  EXPECT_GT(Ink().w, before.w);
+  m->SetSpacing(0, true);
+  EXPECT_EQ(Ink().w, before.w);
 }
 
 TEST_F(TextImageTest, EmptyTextNumbersAndAtSignsWithoutWrapping) {
